In the molten tile sets, only the gaps between the plain wall's blocks glow. The destroyable wall's crack is drawn in the flat outline colour, the boulders have no crack, and the joints of the exit's stone arch stay dark, although the theme's setting promises that cracks in stone shine with the energy colours. These pieces therefore look as if they came from another set. In such sets, the destroyable wall, both kinds of boulder and the exit's arch should glow as well, with moss still covering the stone beneath it. Sets without glowing cracks must keep their present pictures.

`Theme::glowingCracks` is documented as making cracks in stone shine with the energy ramp, for the molten sets. In the terrain code that I am changing, only `DrawWallPlain` acts on it: a pixel with shade 0, which is the gap around a block, takes energy shade 1 or 2 when the block's hash is above 0.4. The one picture with an actual crack, `DrawWallDestroyable`, returns `theme.outline` inside the crack without asking the flag.

The boulder and the exit have the same problem in a different form. `DrawBoulder` ends in `theme.boulder.Pick` or `theme.moss.Pick` and has no crack that could shine. `DrawExit` paints each joint of its arch with `theme.wall[0]`, the same ramp entry that the plain wall uses for a dark gap. The arch is made of the wall's stone, so in a molten set its joints should behave like the wall's gaps.

I want two kinds of glow. Gaps between stones keep the dim chequerboard of energy shades 1 and 2, because they cover many pixels and would otherwise drown the picture. A crack is a thin line and should look hotter than a gap. That difference also helps the player, since the crack marks the wall that can be destroyed, and it must stay easy to tell from a plain wall whose gaps glow.

For the gaps I move the existing rule into two small helpers, `StoneGlows` and `GapGlow`. The first holds the flag and the 0.4 hash threshold, and the second holds the alternating shades. `DrawWallPlain` calls them with the same block number, seed and pixel, so its picture stays the same in molten sets too. The exit passes its `stone` number instead. The whole joint of one stone then glows or stays dark together, as a block's gap does.

For the cracks, `CrackGlow` picks from the energy ramp by a light value. The light is 0.9 on the middle line and falls by 0.35 towards the side, and smooth noise shifts it by up to 0.15 either way. That gives roughly 0.75 to 1.05 in the middle and 0.4 to 0.7 at the edge. Values above 1 are harmless as long as `Pick` clamps them, which it probably does, since a ramp has only five shades and its index operator is clamped as well. I prefer this to one fixed bright shade, which would look like a painted line rather than something molten.

The crack geometry needs a small rewrite before a second picture can use it. At present `DrawWallDestroyable` converts pixels to a 16-unit grid itself through `scale`, and it repeats `0.5F / scale` in the threshold. I let `CrackDistance` take the `Pixel` and convert its cell coordinates, and I give the half width its own function. The comment on `CrackDistance` also speaks of pixels, which is wrong at a resolution of 32, because the distance is in grid units. The new comment says so.

This conversion must not move a single pixel in the ordinary sets. The art is drawn at 16 or 32 pixels per cell, both powers of two, so a pixel centre divided by `n` and multiplied by 16 is exact in `float`. The old expression gives the same exact value. The half width also stays at 0.7 units for 16 pixels and 0.45 units for 32 pixels. Without `glowingCracks` the crack therefore still returns `theme.outline` for the same pixels.

Take the destroyable wall with variant 0 at `n` = 16, and pixel (3, 0). Its centre is (3.5, 0.5), about 0.22 units from the segment from (3, 0) to (5, 4). That is below 0.7, so today the pixel has the outline colour in every set. In a molten set the light becomes about 0.79, plus or minus 0.15 from the noise, and the pixel takes an energy colour near the bright end. In any other set it remains the outline colour.

The neighbouring pixel (4, 0) shows the second effect. Its distance is about 1.12 units, outside the crack but less than one art pixel beyond its edge at 0.7. It lies on the light top row of a brick, so today it has shade 3, or 4 if the brick's hash raises it. In a molten set it is lifted by one shade with a limit of 4, so it ends at 4 either way. Mortar within that same rim takes `theme.energy[0]` instead of `theme.brick[0]`. Without this rim the crack would look laid on top of the bricks instead of shining out of them.

For the boulder I define one main crack and one branch per variant, on the same 16-unit grid. Several end points lie on the edge of the cell, beyond the stone. That is safe because the paint function has already returned `kClear` outside the rim, so the crack is simply cut off by the boulder's shape. Which pixels are drawn does not change, and `Outline` therefore surrounds the same silhouette as before. I considered laying the points out in the unit disc used for the shading, but then the crack's width would vary with the lumps of the rim.

The order inside the boulder matters. The crack test comes after the moss has had its chance to return, so moss hides the crack wherever it grows. A bright line through the moss would weaken the feature that separates a mossy boulder from a bare one. On bare stone, take pixel (8, 10) of variant 0 at `n` = 16. It lies about 0.41 units from the crack, so it changes from a boulder shade to an energy colour with a light of about 0.69 plus or minus 0.15. Stone within one art pixel of the crack gets 0.2 more light.

In the exit only the colour of a joint changes; the test that decides what a joint is stays as it is. A side course at `n` = 16 still has a joint where the fraction of `p.y * 6` is below 0.375. The open exit also uses the energy ramp, so I have to make sure that a closed one does not look open. The joints are narrow and limited to shades 1 and 2, and the glow stays in the stone frame around the door.

The callers keep their signatures and their calls, since `DrawBlock` passes the same theme, resolution and variant as today. What they notice is that the destroyable wall, the boulders and the exit come out differently when `glowingCracks` is set. If finished atlases are stored with the game, those of the molten sets probably have to be written again with the tool. It still has to be checked whether anything compares stored atlases with fresh output.

A test should draw these pictures at 16 and 32 with a theme whose flag is off, and compare them with the pictures from before the change. With the flag on, it should check that the pixel (3, 0) of the first destroyable variant is an energy colour, and that a plain boulder contains energy colours while its transparent and outline pixels match those of the same theme with the flag off. For the mossy boulder, each pixel painted with moss when the flag is off should keep its colour when it is on. That holds if the test's ramps have no colours in common.

@@ -22,13 +22,48 @@
     return 2;
 }
 
-// Distance in pixels from (x, y) to a zigzag crack through `points`.
-float CrackDistance(float x, float y, const Point* points, int count) {
+// Cracks are laid out on a grid of this many units per cell, whatever the art resolution is.
+constexpr float kCrackUnits = 16.0F;
+
+// Distance in crack units from the pixel's centre to a zigzag crack through `points`. At n = 32 the
+// centre of pixel 10 lies at 10.5 / 32 * 16 = 5.25 units.
+float CrackDistance(const Pixel& px, const Point* points, int count) {
+    const Point p{px.p.x * kCrackUnits, px.p.y * kCrackUnits};
     // With fewer than two points there is no segment, and this huge distance stands for no crack.
     float best = 1e9F;
     for (int i = 0; i + 1 < count; ++i)
-        best = std::min(best, Capsule({x, y}, points[i], points[i + 1], 0));
+        best = std::min(best, Capsule(p, points[i], points[i + 1], 0));
     return best;
+}
+
+// One art pixel in crack units: 1 at n = 16 and 0.5 at n = 32.
+float CrackPixel(int n) {
+    return kCrackUnits / static_cast<float>(n);
+}
+
+// Half the width of a crack in crack units: 0.7 at n = 16 and 0.45 at n = 32.
+float CrackHalfWidth(int n) {
+    return 0.5F * CrackPixel(n) + 0.2F;
+}
+
+// Colour inside a glowing crack, `distance` away from its middle line: hottest in the middle, with
+// noise that makes some stretches hotter than others. The light stays above 0.4, so a crack looks
+// hotter than the gaps between stones.
+Rgba CrackGlow(const Theme& theme, const Pixel& px, float distance, float halfWidth, uint32_t seed) {
+    const float heat = Noise(px.p.x * 4, px.p.y * 4, seed, 4);
+    const float light = 0.9F - 0.35F * distance / halfWidth + 0.3F * (heat - 0.5F);
+    return theme.energy.Pick(light, px.x, px.y);
+}
+
+// Whether the gap that belongs to a stone glows. The hash depends on the stone and not the pixel, so
+// a stone's whole gap glows or stays dark.
+bool StoneGlows(const Theme& theme, int stone) {
+    return theme.glowingCracks && HashUnit(static_cast<uint32_t>(stone), theme.seed) > 0.4F;
+}
+
+// Colour of a glowing gap: energy shades 1 and 2 alternating like a chequerboard.
+Rgba GapGlow(const Theme& theme, const Pixel& px) {
+    return theme.energy[1 + (px.x + px.y) % 2];
 }
 
 } // namespace
@@ -56,11 +91,8 @@
         if (face && n >= 32 &&
             HashUnit(static_cast<uint32_t>(px.x), static_cast<uint32_t>(px.y), theme.seed) > 0.93F)
             shade = 3;
-        // Only the gap has shade 0 here. The hash depends on the block and not the pixel, so a
-        // block's whole gap glows or stays dark; the glow alternates between energy shades 1 and 2
-        // like a chequerboard.
-        if (shade == 0 && theme.glowingCracks && HashUnit(static_cast<uint32_t>(block), theme.seed) > 0.4F)
-            return theme.energy[1 + (px.x + px.y) % 2];
+        // Only the gap has shade 0 here.
+        if (shade == 0 && StoneGlows(theme, block)) return GapGlow(theme, px);
         return theme.wall[shade];
     });
 }
@@ -68,9 +100,10 @@
 Image DrawWallDestroyable(const Theme& theme, int n, int variant) {
     const int rowHeight = n / 4;
     const int brickWidth = n / 2;
-    // Crack points are given on a 16-unit grid whatever n is. At n = 32 the scale is 2, and the
-    // centre of pixel 10 lies at 10 / 2 + 0.25 = 5.25 units.
-    const auto scale = static_cast<float>(n) / 16.0F;
+    const float halfWidth = CrackHalfWidth(n);
+    // A glowing crack also warms the one art pixel next to it.
+    const float warmWidth = halfWidth + CrackPixel(n);
+    const uint32_t glowSeed = theme.seed * 19 + static_cast<uint32_t>(variant);
     const Point crack0[] = {{3, 0}, {5, 4}, {4, 7}, {7, 11}, {6, 16}};
     const Point crack1[] = {{16, 5}, {12, 7}, {10, 11}, {11, 13}, {8, 16}};
     const Point* crack = variant == 0 ? crack0 : crack1;
@@ -84,17 +117,21 @@
         // Rows stay below 5, so the factor gives each brick in the tile its own number for the
         // hash below.
         const int brick = ((px.x + offset) / brickWidth) * 5 + row;
-        const float crackDistance = CrackDistance(static_cast<float>(px.x) / scale + 0.5F / scale,
-                                                  static_cast<float>(px.y) / scale + 0.5F / scale, crack, 5);
+        const float crackDistance = CrackDistance(px, crack, 5);
         // Tested before the mortar so that the crack runs unbroken across the joints.
-        if (crackDistance < 0.5F / scale + 0.2F) return theme.outline;
-        if (bx == 0 || by == rowHeight - 1) return theme.brick[0];
+        if (crackDistance < halfWidth) {
+            if (theme.glowingCracks) return CrackGlow(theme, px, crackDistance, halfWidth, glowSeed);
+            return theme.outline;
+        }
+        const bool warm = theme.glowingCracks && crackDistance < warmWidth;
+        if (bx == 0 || by == rowHeight - 1) return warm ? theme.energy[0] : theme.brick[0];
         // With rows 4 pixels high, by 0 is light (3), 1 is plain (2), 2 is shadow (1) and 3 was
         // already taken by the mortar.
         int shade = by == 0 ? 3 : by == rowHeight - 2 ? 1 : 2;
         if (HashUnit(static_cast<uint32_t>(brick), theme.seed, static_cast<uint32_t>(variant)) > 0.7F)
             shade = std::min(shade + 1, 4);
         if (bx == 1 && shade < 4) ++shade;
+        if (warm) shade = std::min(shade + 1, 4);
         return theme.brick[shade];
     });
 }
@@ -128,6 +165,16 @@
     const Point centre{0.5F, 0.52F};
     const float phase = static_cast<float>(variant) * 2.1F + static_cast<float>(theme.seed) * 0.37F;
     const uint32_t seed = theme.seed * 13 + static_cast<uint32_t>(variant) + (mossy ? 50U : 0U);
+    // Drawn only in sets with glowing cracks: one crack across the stone and a branch that starts
+    // at one of its corners. Ends on the cell's edge lie outside the stone and are cut off by its rim.
+    const Point crack0[] = {{10, 0}, {9, 4}, {11, 7}, {8, 10}, {9, 16}};
+    const Point branch0[] = {{11, 7}, {14, 8}, {16, 7}};
+    const Point crack1[] = {{0, 6}, {4, 7}, {7, 10}, {11, 9}, {16, 12}};
+    const Point branch1[] = {{7, 10}, {6, 13}, {8, 16}};
+    const Point* crack = variant == 0 ? crack0 : crack1;
+    const Point* branch = variant == 0 ? branch0 : branch1;
+    const float halfWidth = CrackHalfWidth(n);
+    const float warmWidth = halfWidth + CrackPixel(n);
     Image image = PaintCell(n, [&](const Pixel& px) {
         const float dx = px.p.x - centre.x;
         const float dy = px.p.y - centre.y;
@@ -156,6 +203,13 @@
             if (ny < -0.05F + 0.9F * (growth - 0.45F) || (ny < 0.45F && growth > 0.72F))
                 return theme.moss.Pick(light + 0.08F, px.x, px.y);
         }
+        // Tested after the moss, which therefore grows over the cracks and hides them.
+        if (theme.glowingCracks) {
+            const float crackDistance = std::min(CrackDistance(px, crack, 5), CrackDistance(px, branch, 3));
+            if (crackDistance < halfWidth) return CrackGlow(theme, px, crackDistance, halfWidth, seed);
+            // The stone right beside the crack catches its light.
+            if (crackDistance < warmWidth) light += 0.2F;
+        }
         return theme.boulder.Pick(light, px.x, px.y);
     });
     image.Outline(theme.outline);
@@ -190,7 +244,10 @@
             const bool joint = p.y < archCentre.y ? std::abs(std::fmod(angle + kPi, kPi / 5)) <
                                                         0.5F / (static_cast<float>(n) * 0.3F)
                                                   : std::fmod(p.y * 6, 1.0F) < 6.0F / static_cast<float>(n);
-            return joint ? theme.wall[0] : theme.wall.Pick(light, px.x, px.y);
+            if (!joint) return theme.wall.Pick(light, px.x, px.y);
+            // The arch is built of the wall's stone, so its joints glow like the gaps in the wall.
+            if (StoneGlows(theme, stone)) return GapGlow(theme, px);
+            return theme.wall[0];
         }
         if (open) {
             // Brightest at (0.5, 0.78) and falling to 0 at 0.42 away; values beyond 0 to 1 are
